When the FFmpeg converter tests fail, the output is hard to read. The case label `48000x1 -> 16000x1` has no units and omits the block size. A refused block does not say where in the stream it was, and the refusal checks print bare expressions. Make these failures, and those of the frame count and mean level, understandable from the test log, with the checks themselves unchanged.

The label given to `SCOPED_TRACE` joins the sample rate and channel count with an "x", so the first case reads `48000x1 -> 16000x1`. That looks like a pair of dimensions, and it leaves out `c.block`, although the block size is part of what distinguishes a case. Spelled out, the same case reads `48000 Hz, 1 channel(s) -> 16000 Hz, 1 channel(s), blocks of 1024 frames`.

The larger gap is inside the streaming loop. `ASSERT_TRUE(converter->convert(in, out))` runs once per block and, on failure, prints only the expression and the fact that it was false. The position in the stream matters here: a refusal at frame 0 suggests a setup problem, while one on the last, shorter block suggests a length problem. I want the message to carry `in.frameLength()`, `at`, `total` and `capacity`, which are all at hand. If the second block of the first case were refused, today's output would show no position. The new text would say `block of 1024 frames starting at input frame 1024 of 96000, with room for 357 output frames`. I leave `out.frameLength()` out of it, because the length of the output buffer after a refused call is probably not meaningful.

The two checks after the loop already print their numbers, but not what the numbers are. For the count, I add that it is output frames for two seconds of input, with the output rate. For the mean, I add that every input sample is 0.25. A reader who sees 0.125 against the limit of 0.2 can then tell at once that half the level is gone. The tolerance of 64 and the limit of 0.2 stay as they are.

In the refusal test, the `make` expressions do show their literals, but the reader has to work out which one is the unusable value. A short message on each check names it: the 0 Hz input rate, the 0 channels, the fractional 16000.5 Hz output rate, and the 44100 Hz buffer given to a converter made for 48000 Hz. The `ASSERT_TRUE(converter)` between them gets one too, since its failure means the opposite, that an ordinary conversion was refused. The comments stay, because they explain why the inputs were chosen, such as the room for 400 output frames, and that is more than a failure line should hold.

I considered a helper that formats a `PcmFormat`, but the label is the only place that streams whole formats, so streaming the fields there is simpler. GoogleTest evaluates text streamed onto an assertion only when it fails, so a passing run behaves as before. No new test case is needed, because the conditions and their order are the same. What remains to check is the wording, by making an expectation fail locally and reading the output.

@@ -23,8 +23,9 @@
         {{16000, 1}, {48000, 2}, 4800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.sampleRate << "x" << c.from.channels << " -> " << c.to.sampleRate << "x"
-                                        << c.to.channels);
+        SCOPED_TRACE(testing::Message() << c.from.sampleRate << " Hz, " << c.from.channels << " channel(s) -> "
+                                        << c.to.sampleRate << " Hz, " << c.to.channels << " channel(s), blocks of "
+                                        << c.block << " frames");
         auto converter = AudioConverter::make(c.from, c.to);
         ASSERT_TRUE(converter);
         EXPECT_EQ(converter->inputFormat(), c.from);
@@ -39,31 +40,40 @@
                 in.data()[i] = 0.25f;
             const int capacity = int(c.to.sampleRate / c.from.sampleRate * in.frameLength()) + 16;
             PcmBuffer out(c.to, capacity);
-            ASSERT_TRUE(converter->convert(in, out));
+            ASSERT_TRUE(converter->convert(in, out))
+                << "block of " << in.frameLength() << " frames starting at input frame " << at << " of " << total
+                << ", with room for " << capacity << " output frames";
             produced += out.frameLength();
             for (int i = 0; i < out.frameLength() * c.to.channels; ++i)
                 sum += out.data()[i];
         }
         const int64_t expected = int64_t(c.to.sampleRate) * 2;
         // Only the resampler's short delay is still inside it.
-        EXPECT_NEAR(double(produced), double(expected), 64);
-        EXPECT_GT(sum / double(produced * c.to.channels), 0.2);
+        EXPECT_NEAR(double(produced), double(expected), 64)
+            << "output frames for two seconds of input, at " << c.to.sampleRate << " Hz";
+        EXPECT_GT(sum / double(produced * c.to.channels), 0.2)
+            << "mean output sample over " << c.to.channels << " channel(s), where every input sample is 0.25";
     }
 }
 
 TEST(FfmpegAudioConverter, RefusesUnusableFormatsAndMismatchedBuffers)
 {
-    EXPECT_FALSE(AudioConverter::make({0, 1}, {16000, 1}));
-    EXPECT_FALSE(AudioConverter::make({48000, 0}, {16000, 1}));
+    EXPECT_FALSE(AudioConverter::make({0, 1}, {16000, 1}))
+        << "an input rate of 0 Hz was accepted";
+    EXPECT_FALSE(AudioConverter::make({48000, 0}, {16000, 1}))
+        << "an input with 0 channels was accepted";
     // A rate with a fraction is refused, though the format can hold one.
-    EXPECT_FALSE(AudioConverter::make({48000, 1}, {16000.5, 1}));
+    EXPECT_FALSE(AudioConverter::make({48000, 1}, {16000.5, 1}))
+        << "an output rate with a fraction, 16000.5 Hz, was accepted";
     auto converter = AudioConverter::make({48000, 1}, {16000, 1});
-    ASSERT_TRUE(converter);
+    ASSERT_TRUE(converter)
+        << "an ordinary conversion from 48000 Hz mono to 16000 Hz mono was refused";
     // The buffer's rate differs from the converter's 48000. The output has room for 400 frames,
     // more than 1024 input frames would need at either rate (about 341 or 372), so lack of space
     // cannot be the cause of the refusal.
     PcmBuffer in({44100, 1}, 1024);
     in.setFrameLength(1024);
     PcmBuffer out({16000, 1}, 400);
-    EXPECT_FALSE(converter->convert(in, out));
+    EXPECT_FALSE(converter->convert(in, out))
+        << "a 44100 Hz input buffer was accepted by a converter made for 48000 Hz";
 }
